Some load-failure problems give only half of what the reader needs. When a line lies more than one level too deep, the problem points at that line but not at the earlier one whose level it is compared with. When the last line lies inside a block, the problem points at the end of the file, although the "{" that is never closed may stand far above. In both cases, please have the problem list that other position as a related place whenever it is known. The messages, the main positions and the result of `levelErrorLine` must stay as they are.

Two branches of `loadProblem` report a fault that concerns two positions but name only one. The level-error branch calls `levelErrorLine` and builds a problem at that line, with the text "this line lies more than one level deeper than the one before". The branch for a last line inside a block builds a problem at `outline.lineCount`. Neither result says where the other half of the fault stands.

For a level error, the missing half is the element that set `lastLevel`. The walk compares `level > lastLevel + 1`, and it passes over short blank lines and some brace-only lines before it gets there. So "the one before" is often not the line directly above. The walk knows the level of that element but does not remember its line, which means the information is lost when the function returns a single number.

For the last line, the missing half is already at hand. `outline.braceFault` holds the first place where the braces do not pair up, and for the `Unclosed` kind its `at` is the outermost "{" that is never closed. The final check in `loadProblem` uses that position, but it runs only after the editor has accepted the file. When the `!loaded.ok()` branch returns first, the reader is sent to the end of the file and the brace is never mentioned.

`Problem` already has a field for this: `related`, a list of other places that a problem concerns, each with a file and a position. I prefer it to writing line numbers into the message. The message texts stay stable for anyone who compares them, and code that handles related places for other checks probably needs no special case here. I also leave the main position alone, because the line where the editor stops is still the right primary place.

To get the earlier line out of the walk, I let the walk return a small `LevelError` with `line` and `previousLine`, and I keep `levelErrorLine` as a function that returns only the first of the two. It is declared in the header with an `int` result, so its signature and its values have to stay. A second walk that searches backwards for the previous element would repeat the rules for skipped lines, and the two copies could drift apart. Recording `lastLine` exactly where `lastLevel` is set keeps the line and the level together.

Take a file with `"a"` on line 1, "{" on line 2, an empty line 3, "{" on line 4, `"b"` on line 5, and two closing braces after it. The first element counts as level 0 and `"b"` has level 2, so 2 > 0 + 1 holds at line 5. Today the problem stands at line 5, column 1, with no related place. With the new lines it stands at the same position and also lists line 1, column 1 of the same file. `levelErrorLine` returns 5 in both cases.

For the other branch, take eight lines: `"a"`, "{", `"b"`, "{", `"c"`, "{", "}", `"d"`. There are three opening braces and one closing brace, an even total, so the editor's brace rule accepts the file even though two blocks stay open. Today the problem points at line 8, column 1, and says that the last line lies inside a block. With the new lines it also lists line 2, column 1, the outermost "{" without a partner, which is where the reader has to start looking.

A few cases must give no related place. If the walk finds no faulty line, the main position falls back to line 1 as before; `previousLine` is then 0, and line 0 means "nowhere" for a `SourcePosition`. If the brace fault is `Unopened`, its position is a "}" that closes nothing, which does not begin the block around the last line, so listing it would mislead. A related place equal to the problem's own position would also only repeat it, for example when the last line itself begins with the unclosed "{". A single helper, `withRelatedPlace`, handles the line 0 and equal-position cases, and the branch itself tests for `Unclosed`.

For the earlier line I use column 1, because the problem itself does so for the faulty line and the walk does not track columns. The unclosed brace keeps its real column from the outline. The project and the script index both take the optional problem from `loadProblem`, and its signature does not change, so they compile as they do now and simply receive a fuller `related` list.

Tests should pin both examples with their main position and the exact related place, including the file name. The level example is worth keeping with its blank line and braces, since an implementation that reports the line directly above would pass a simpler input. A further case should check that a stray "}" combined with a last line inside a block lists nothing, and the present expectations for `levelErrorLine` should hold without change.

@@ -4,6 +4,8 @@
 #include "document/Cp1251.h"
 #include "document/Loader.h"
 #include "document/TextHelpers.h"
+
+#include <utility>
 
 namespace tonvale::project {
 
@@ -64,20 +66,34 @@
     return makeProblem(Check::LoadFailure, file, {1, 1}, std::string(NotLoaded) + "it holds no block");
 }
 
+// Adds a second place of the same file to a problem: the one its own place has to be read against.
+// Line 0 stands for no place, and the problem's own place is not listed again.
+Problem withRelatedPlace(Problem problem, SourcePosition at) {
+    if (at.line > 0 && at != problem.at)
+        problem.related.push_back({problem.file, at});
+    return problem;
+}
+
+// A level error: the line placed too deep, and the line of the element its level is compared with.
+// Both are 0 when there is no level error.
+struct LevelError {
+    int line = 0;
+    int previousLine = 0;
+};
+
 // An empty line, a single tab or two tabs counts as blank and is skipped, as the loader skips it.
 bool isShortBlank(std::string_view line) {
     return line.empty() || line == "\t" || line == "\t\t";
 }
 
-} // namespace
-
 // Walks the lines as the loader does (blank lines skipped, brace lines setting the depth, a line's
 // level being its depth plus the blanks that deleted braces leave in front) and finds the first line
-// placed more than one level below the element before it.
-int levelErrorLine(std::string_view bytes) {
+// placed more than one level below the element before it, together with the line of that element.
+LevelError findLevelError(std::string_view bytes) {
     LineCursor cursor(bytes);
     std::size_t depth = 0;
     std::size_t lastLevel = 0;
+    int lastLine = 0; // the line of the element that set lastLevel
     bool first = true;
     int number = 0;
     std::string content;
@@ -111,32 +127,45 @@
         // For example, after an element at level 1, a line at level 3 is the error line, while a
         // line at level 2 is fine.
         if (!first && level > lastLevel + 1)
-            return number;
+            return {number, lastLine};
         // The first element always counts as level 0, whatever its own indentation.
         lastLevel = first ? 0 : level;
+        lastLine = number;
         first = false;
     }
-    return 0;
+    return {};
+}
+
+} // namespace
+
+int levelErrorLine(std::string_view bytes) {
+    return findLevelError(bytes).line;
 }
 
 std::optional<Problem> loadProblem(const std::string& file, std::string_view bytes,
                                    const ScriptOutline& outline) {
     // The checks run in order: the loader's brace refusal, then a level error, then a last line
     // left inside a block (reported at the last line). Last comes the game's brace pairing, which
-    // is reported even when the editor itself loads the file.
+    // is reported even when the editor itself loads the file. A level error also lists the line it is
+    // measured against, and a last line inside a block the "{" that is never closed.
     const LoadResult loaded = loadScript(bytes);
     if (loaded.failure == LoadFailure::BraceCheck)
         return braceCheckProblem(file, bytes, outline);
     if (loaded.levelError) {
-        const int line = levelErrorLine(bytes);
-        return makeProblem(Check::LoadFailure, file, {line > 0 ? line : 1, 1},
-                           std::string(NotLoaded) +
-                               "this line lies more than one level deeper than the one before, "
-                               "so the rest of the file is left out");
+        const LevelError error = findLevelError(bytes);
+        Problem problem = makeProblem(Check::LoadFailure, file, {error.line > 0 ? error.line : 1, 1},
+                                      std::string(NotLoaded) +
+                                          "this line lies more than one level deeper than the one before, "
+                                          "so the rest of the file is left out");
+        return withRelatedPlace(std::move(problem), {error.previousLine, 1});
     }
-    if (!loaded.ok())
-        return makeProblem(Check::LoadFailure, file, {std::max(outline.lineCount, 1), 1},
-                           std::string(NotLoaded) + "its last line lies inside a block");
+    if (!loaded.ok()) {
+        Problem problem = makeProblem(Check::LoadFailure, file, {std::max(outline.lineCount, 1), 1},
+                                      std::string(NotLoaded) + "its last line lies inside a block");
+        // A "}" that closes nothing does not begin the block around the last line: it is not listed.
+        const bool unclosed = outline.braceFault.kind == BraceFault::Kind::Unclosed;
+        return withRelatedPlace(std::move(problem), unclosed ? outline.braceFault.at : SourcePosition{});
+    }
     if (outline.braceFault.kind != BraceFault::Kind::None)
         return makeProblem(Check::LoadFailure, file, outline.braceFault.at, braceFaultText(outline));
     return std::nullopt;
